The settings fuzz checks run once per input, and they do avoidable work on the name and score texts, which can each be 128 KiB long. The expected text is built one byte at a time and then copied again, and the record checks copy a table's texts and rework its order for each entry. Reduce that cost so that fuzzing covers more inputs. The invariants and findings must stay the same.

These checks run for each fuzz input, so any repeated work on the texts lowers throughput directly. LongestSettingsText allows 128 KiB per text, and two places handle such texts wastefully. AsReadBack starts from an empty string and appends one character at a time, so a long text goes through several reallocations and a capacity check per byte. It then returns substr, which makes a second copy. In CheckRecords, the loop over the entries constructs changed from the whole table on each pass and evaluates Ordered(*table) again, although the table never changes.

In AsReadBack I take one copy of the full length, overwrite control bytes with blanks in place, and trim the same string with two erase calls. The tail can go first, because start is an index from the front and stays valid while nothing before it has been removed. For "\tJean\n " the present code builds the seven characters " Jean  " by appending, then copies out four of them as "Jean". The new code copies the seven characters at once, blanks the tab and the line feed, cuts after index 4 and drops the first character, which also gives "Jean". A text of only blanks still returns early as an empty string, and the unsigned cast still keeps bytes above 0x7F from being taken for control bytes.

In CheckRecords, EnterRecord needs a table that it may modify, so one working copy is unavoidable, but three are not. The check already requires exactly one entry to differ, so once it has passed, putting that entry back makes changed equal to *table again. I therefore copy the table once before the loop, remember the index of the differing entry, and restore it at the end of each pass. A table holds six texts, so a clean run goes from eighteen text copies per table to twelve: six at the start and two per restored entry. The order of the untouched table is computed once, while Ordered(changed) must still run on each pass over an ordered table because its argument differs.

With scores 300, 200 and 100, the pass for 200 enters a score just above 200, which replaces index 1. Today the next pass starts from a fresh copy. With the new code index 1 is restored first, so the pass for 100 again sees only index 2 differ. Without the restore, the pass for 200 would already count two differences, at index 0 and index 1, and report a false finding, so the restore is essential. The failing paths return before it, which is harmless because changed is then discarded.

I considered assigning the whole table to changed on each pass. That could reuse the allocations but would still copy all six texts each time. The finding messages and the order of the checks stay as they are. A corpus replay should pin down equal results, particularly for texts with control bytes at either end, texts of only blanks, and tables with equal or unordered scores.

@@ -113,12 +113,15 @@
 // A text as it comes back from the file: control bytes written as blanks,
 // then taken without its leading and trailing blanks.
 std::string AsReadBack(const std::string& text) {
-    std::string out;
-    for (char c : text) {
+    // Copied once at its full length, then cleaned and trimmed in place, since a text can be long.
+    std::string out = text;
+    for (char& c : out) {
         // Without the unsigned type, bytes above 0x7F could be negative, pass the test below 0x20
         // and turn accented letters into blanks.
         const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
     }
     // A tab has already become a blank here, so "\tJean\n " is trimmed to "Jean". A text of
     // nothing but blanks finds no start and comes back empty.
@@ -126,7 +129,10 @@
     if (start == std::string::npos) {
         return {};
     }
-    return out.substr(start, out.find_last_not_of(" \t") - start + 1);
+    // The tail goes first, while start still counts from the front of the whole text.
+    out.erase(out.find_last_not_of(" \t") + 1);
+    out.erase(0, start);
+    return out;
 }
 
 // Sixteen lines, each ended by CR LF, and no other CR or LF.
@@ -194,8 +200,10 @@
                 return "a score does not read back as the same number: '" + entry.Score + "'";
             }
         }
+        const bool wasOrdered = Ordered(*table);
+        // One working copy serves all entries: each pass puts back the entry that it replaced.
+        RecordTable changed = *table;
         for (const RecordEntry& entry : *table) {
-            RecordTable changed = *table;
             // The smallest double above the entry's score: it beats this entry, yet stays no
             // higher than an entry with a greater score.
             const double score = std::nextafter(ScoreNumber(entry.Score), HUGE_VAL);
@@ -203,11 +211,13 @@
             platform.InputAnswers.push_back("Nouveau");
             const bool entered = EnterRecord(changed, score, RecordScoreText(score), platform);
             std::size_t differences = 0;
+            std::size_t replaced = 0;
             for (std::size_t i = 0; i < 3; ++i) {
-                // The comparison adds 1 for an entry whose name, score or both differ, so an entry
-                // replaced whole still counts once.
-                differences +=
-                    changed[i].Name != (*table)[i].Name || changed[i].Score != (*table)[i].Score;
+                // An entry counts once whether its name, its score or both differ.
+                if (changed[i].Name != (*table)[i].Name || changed[i].Score != (*table)[i].Score) {
+                    ++differences;
+                    replaced = i;
+                }
             }
             // One answer was queued, and exactly one question for a name must have been asked.
             if (!entered || differences != 1 || platform.Inputs.size() != 1) {
@@ -215,9 +225,11 @@
             }
             // The bytes may hold scores in an arbitrary order, so order is demanded afterwards
             // only of a table that had it before.
-            if (Ordered(*table) && !Ordered(changed)) {
+            if (wasOrdered && !Ordered(changed)) {
                 return "a new record leaves an ordered table out of order";
             }
+            // Exactly one entry differs here, so this makes the copy equal to the table again.
+            changed[replaced] = (*table)[replaced];
         }
     }
     return std::nullopt;
